`kelvor-cli batch` has no way to bound how long it takes. On a machine lent for an hour, someone must press Ctrl+C in time. Please add `--time-limit SECONDS` (a whole number from 1 to 31536000), counted from when the runs start. When the time is up with runs unfinished, the batch stops them, still gives its report, names the unfinished seeds on standard error and exits with 1. Ctrl+C and failures to write keep their own exit codes. The progress line should not promise more time than the limit leaves. Under mpirun with several ranks, refuse the option as a usage error. Without it, nothing changes.

The batch loop stops early for three reasons today: `interrupts` above 0, `outputFailed` or `filesFailed`. Each of them sets `queue.stop`, after which no run starts and those at work stop at their next stop test. None of them is about time, so a user with a fixed slot has to watch the clock or wrap the command in something that sends a signal. The stopping itself already works, and what is missing is a fourth reason to ask for it.

I put the check in the loop rather than in a timer thread. The loop comes round often, because `Take` on the queue waits at most the short time it is given, a tenth of a second in one process. Reading the clock once per turn is therefore precise enough for a limit in whole seconds, and it needs no further synchronisation. Faking a stop signal by raising the interrupt count would be shorter, but the batch would then report itself as interrupted and take the exit code of Ctrl+C, which would be untrue.

The clock starts at `start`, the same moment from which the progress line counts its elapsed time. A user who sees that line reach the limit then sees the batch stop, and the two figures cannot disagree. The time spent before that on reading the environment and looking through the output folder is not counted, so the wording of the option speaks of the runs. Computing `elapsed` once at the top of the check lets the limit and the progress line share one value.

The order of the conditions matters. If Ctrl+C or a failed write has already set `queue.stop`, the limit may still pass while the runs wind down, and it should not take the blame. Making the time test the `else` branch of the existing condition settles that. The test also requires that `ended` is false, because a batch whose last result has just been taken has met its limit.

Even with `limit.reached` set, the batch may turn out complete. A run that was about to end can finish by itself between the request to stop and its next stop test. So I do not decide the exit code when the limit passes. After the report I work out which seeds are unfinished, and only a list with something in it brings the message and the code `kExitRefused`.

The rule for an unfinished seed already exists in the branch for a batch ended by mpirun: a seed counts when it has no record or when its record was stopped by `StopReason::Interrupt`. That branch builds the list in place and adds advice about `--out`. The new message needs both, so I move them into `UnfinishedSeeds` and `UnfinishedText`, and the mpirun message keeps its words exactly. A run that ended in `StopReason::Error` stays out of the list, as it does today, since making it again would probably fail the same way.

For a helper outside `RunBatch` to take the records, their type has to be known outside it as well. `Ended` is a struct local to the function, so it moves to the anonymous namespace with the same two members. The code that fills it needs no change.

The choice of exit code deserves a word. Returning 0 could be defended, since the user asked for the limit, but a script that starts the batch again until all seeds are done could then not tell when to stop. The mpirun branch leaves with `kExitRefused` when runs are lost, and this is the same situation. The existing checks for `outputFailed`, `interrupted` and `filesFailed` come after mine and overwrite the code, so those outcomes keep the codes they have now.

Take five seeds, 1 to 5, with `--jobs 1`, runs of 25 seconds each and a limit of 60. Today there is no such option, and the batch goes on for about 125 seconds. With it, seeds 1 and 2 finish by second 50 and seed 3 is at work when the limit passes. Standard error then says that the batch reached its time limit of 1:00 and lists seeds 3, 4 and 5 as not finished, and the exit code is 1. With a limit of 200 the batch ends by itself, prints no such message and returns 0.

The same example shows why the progress line has to know the limit. At second 50, two runs are done and three remain, so the present estimate is 50 / 2 * 3 = 75 seconds, shown as 1:15 left. Only 10 seconds of the limit remain by then. I take the smaller of the two figures, which gives 0:10, and hold the remainder at zero so that it cannot turn negative while the last runs stop. With a limit of 0, which stands for none, the estimate is computed as before.

Several ranks are the awkward case. Setting `queue.stop` ends what rank 0 hands out and makes itself, but the other ranks watch only their own count of signals, so a run already at work there would probably go on to its end, and rank 0 would wait for it. A limit that can be overrun by a whole run is worse than none. I refuse the option there with a usage error, much as `--jobs` is refused under mpirun, and point to a time limit given to mpirun itself. That ending already has its own message about lost runs. With a single rank `spread` is false, so the option is accepted.

The number goes through `ReadOptionalNumber`, which leaves its target alone when the text is empty and complains in the usual form otherwise. The upper bound is 365 days in seconds, which fits an `int` easily. I chose seconds over minutes because a test can then use a limit of 1, and because the checkpoint help already speaks in seconds.

Two limits of the design should be understood. The summary counts only finished runs, so stopping by time leaves out the slow ones, just as Ctrl+C does, and the figures are complete only once the unfinished seeds have been made too. Besides, a limit shorter than the time between checkpoints may leave a long run with nothing to go on from. A smaller `--checkpoint-every` helps there, and I see no reason to refuse such a combination.

Tests should pin down a limit of 1 second on an environment whose runs last far longer: exit code 1, the summary still printed and the unfinished seeds named in the order given. A second batch with the same `--out` and no limit should complete them and return 0. A short batch under a generous limit should return 0 with no message about the limit. The values 0 and 31536001 and a text that is no number should each give the usage error.

@@ -50,6 +50,7 @@
   std::string jobsText;
   std::string maxGenerationsText;
   std::string checkpointEveryText;
+  std::string timeLimitText;
   bool json = false;
   std::string csv;
   std::string out;
@@ -63,12 +64,58 @@
   return seeds;
 }
 
+// A seed's record once its run has ended, with what its line says after it.
+struct Ended {
+  BatchRecord record;
+  std::string note;  // kept from an earlier batch, or resumed from a checkpoint
+};
+
+// How long the runs of a batch may go on, all together (--time-limit).
+struct TimeLimit {
+  int seconds = 0;       // 0: no limit
+  bool reached = false;  // it passed before the batch had ended, and stopped it
+};
+
+// Reads --time-limit; false after a usage error (shown). It is for one process: stopping
+// rank 0's queue does not stop the runs that other ranks are making.
+bool ReadTimeLimit(const BatchOptions& options, bool spread, TimeLimit& limit) {
+  if (spread && !options.timeLimitText.empty()) {
+    std::cerr << "kelvor-cli: --time-limit is for a batch in one process; under mpirun give mpirun a time limit "
+                 "instead\n";
+    return false;
+  }
+  return ReadOptionalNumber("--time-limit", options.timeLimitText, 1, 31536000,
+                            "a whole number of seconds from 1 to 31536000", limit.seconds);
+}
+
+// The seeds whose runs did not finish, as "3, 7, 8": those without a record and those
+// whose run was interrupted. Empty when there are none.
+std::string UnfinishedSeeds(const std::vector<std::optional<Ended>>& records, const std::vector<uint32_t>& seeds) {
+  std::string unfinished;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!records[i] || records[i]->record.stoppedBy == StopReason::Interrupt)
+      unfinished += (unfinished.empty() ? "" : ", ") + std::to_string(seeds[i]);
+  return unfinished;
+}
+
+// The end of a message about a batch cut short: its unfinished seeds and how to make them.
+std::string UnfinishedText(const std::string& unfinished, bool keepOutput) {
+  return "seeds not finished: " + unfinished +
+         (keepOutput ? "; start the batch again with the same --out to make them"
+                     : "; with --out, a batch started again makes only the runs it lacks");
+}
+
 // The progress line of a terminal: runs done of the total, solved so far, elapsed and
-// an estimate of what is left from the pace of the runs made in this batch.
-std::string ProgressLine(int done, int total, int solved, int ranHere, int toRun, double elapsed) {
+// an estimate of what is left from the pace of the runs made in this batch, no more than
+// the time limit leaves (timeLimit in seconds, 0: none).
+std::string ProgressLine(int done, int total, int solved, int ranHere, int toRun, double elapsed, int timeLimit) {
   std::string line = "\r\x1b[2KRuns " + std::to_string(done) + " of " + std::to_string(total) + " done, " +
                      std::to_string(solved) + " solved, " + ClockText(elapsed) + " elapsed";
-  if (ranHere > 0 && ranHere < toRun) line += ", about " + ClockText(elapsed / ranHere * (toRun - ranHere)) + " left";
+  if (ranHere > 0 && ranHere < toRun) {
+    double left = elapsed / ranHere * (toRun - ranHere);
+    if (timeLimit > 0) left = std::min(left, std::max(0.0, timeLimit - elapsed));
+    line += ", about " + ClockText(left) + " left";
+  }
   return line;
 }
 
@@ -225,6 +272,8 @@
   }
   SeedRunSettings settings;
   if (!ReadRunSettings(options, settings)) return kExitUsage;
+  TimeLimit limit;
+  if (!ReadTimeLimit(options, spread, limit)) return kExitUsage;
   const int maxGenerations = settings.maxGenerations;
 
   Environment environment;
@@ -258,11 +307,7 @@
   }
 
   const size_t total = seeds->size();
-  // Each seed's record once its run has ended, with what its line says after it.
-  struct Ended {
-    BatchRecord record;
-    std::string note;  // kept from an earlier batch, or resumed from a checkpoint
-  };
+  // By the seed's index; nothing until its run has ended.
   std::vector<std::optional<Ended>> records(total);
   std::vector<QueuedRun> toRun;
   for (size_t i = 0; i < total; ++i) {
@@ -342,26 +387,23 @@
             Ended{std::move(record),
                   result.resumedAfter > 0 ? "resumed after generation " + std::to_string(result.resumedAfter) : ""};
       }
-      if (interrupts > 0 || outputFailed || filesFailed) queue.stop = true;
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      if (interrupts > 0 || outputFailed || filesFailed) {
+        queue.stop = true;
+      } else if (limit.seconds > 0 && elapsed >= limit.seconds && !ended) {
+        queue.stop = true;
+        limit.reached = true;
+      }
       showReady(false);
       if (StopSignals::Terminations() > 0) {
         // What is left of this process's life goes to saying which runs did not finish.
-        std::string unfinished;
-        for (size_t i = 0; i < total; ++i)
-          if (!records[i] || records[i]->record.stoppedBy == StopReason::Interrupt)
-            unfinished += (unfinished.empty() ? "" : ", ") + std::to_string((*seeds)[i]);
         std::cerr << "kelvor-cli: the batch was ended by mpirun (a rank ended early, or mpirun was stopped); "
-                     "seeds not finished: "
-                  << unfinished
-                  << (keepOutput ? "; start the batch again with the same --out to make them"
-                                 : "; with --out, a batch started again makes only the runs it lacks")
-                  << std::endl;
+                  << UnfinishedText(UnfinishedSeeds(records, *seeds), keepOutput) << std::endl;
         std::_Exit(kExitRefused);
       }
       if (terminal && (!results.empty() || Clock::now() - lastDraw >= std::chrono::milliseconds(500))) {
         lastDraw = Clock::now();
-        const double elapsed = std::chrono::duration<double>(lastDraw - start).count();
-        emit(ProgressLine(done, static_cast<int>(total), solved, ranHere, toRunCount, elapsed));
+        emit(ProgressLine(done, static_cast<int>(total), solved, ranHere, toRunCount, elapsed, limit.seconds));
         drawn = true;
       }
     }
@@ -387,6 +429,15 @@
     filesFailed = true;
   }
   int code = runErrors ? kExitRefused : kExitOk;
+  if (limit.reached) {
+    // The runs at work when the limit passed may all have ended by themselves after all.
+    const std::string unfinished = UnfinishedSeeds(records, *seeds);
+    if (!unfinished.empty()) {
+      std::cerr << "kelvor-cli: the batch reached its time limit of " << ClockText(limit.seconds) << "; "
+                << UnfinishedText(unfinished, keepOutput) << "\n";
+      code = kExitRefused;
+    }
+  }
   if (outputFailed) code = FinishOutput(kExitOk);
   else if (interrupted) code = StopSignals::ExitCode();
   else if (filesFailed) code = kExitUsage;
@@ -406,6 +457,9 @@
   command->add_option("--jobs", options->jobsText, "runs at a time, each on its own thread (default: one per core)");
   command->add_option("--max-generations", options->maxGenerationsText,
                       "stop each run once this many generations have been tested and reported");
+  command->add_option("--time-limit", options->timeLimitText,
+                      "stop the batch once its runs have gone on for this many seconds, all together, and name "
+                      "the seeds not finished");
   command->add_flag("--json", options->json, "JSON Lines on standard output: one record per run, then the summary");
   command->add_option("--csv", options->csv, "write the table of runs to this file");
   command->add_option("--out", options->out,
